When NavTileProblem refuses a tile, most of its messages say only what kind of fault it found. A text such as "a polygon corner is past the vertices" does not say which polygon or which index, so tracing a bad tile means decoding it by hand. The message should identify the faulty record or value when a polygon, vertex or bounding-volume node is at fault, when a header count is out of range, when the tile size is wrong, and when the header names another place. Today's wording should stay at the start of each message, and the same tiles should pass.

NavTileProblem reports by returning text, and for several faults that text is a bare literal. When a polygon corner reaches h.vertCount, the result is "a polygon corner is past the vertices", and the index, the vertex count and the polygon are all dropped. The same happens with a neighbour past h.polyCount, a detail triangle corner past its vertices, and a bounding-volume node naming a polygon past the polygons. The code has every one of these values in hand when it returns, so this is a loss of information and not a lack of it.

The header checks have the same weakness. All seven counts go through one loop, and a failure in any of them gives "tile count out of range", which leaves seven fields to look through. A size mismatch does not give either size, and a wrong place gives neither the place found nor the place wanted. In each case the reader has to decode the tile again to learn what the check already knew.

NavMeshCacheFile.cpp calls NavTileProblem and tests the result with empty(), so longer text cannot change whether a tile is accepted there. The text itself probably ends up in an error message for whoever looks into a bad cache. I therefore keep the signature and the meaning of the empty string, and I put the extra facts after the existing words. Anything that looks for the old wording as a prefix or a substring still finds it, but a comparison against a whole message would not match any more. Whether a test makes such a comparison still has to be checked.

Returning a struct with a fault code, an index and a limit would be the more formal design. It would change what the caller receives and would need a change to the declaration, which is a lot for something that people read. Text is already the reporting format here, so I stay with it. Two small helpers keep the phrasing uniform: OutOf renders a failed index with its array's count, and InRecord renders the record at fault.

The polygon number belongs in the loop of NavTileProblem, because PolyProblem and DetailProblem receive a polygon but not its position. Passing i into both would widen their signatures just to build the same suffix in several returns. If the loop returns problem + InRecord("polygon", i), every text from either function gets the number in one place, including "a polygon is not a ground polygon". DetailProblem is called with the detail mesh at the same i, so the polygon number identifies that mesh as well.

Neighbours need some care because they are stored counting from one, with 0 meaning none. Take a tile with 10 polygons in which polygon 4 has 11 as its first bad neighbour, and nothing earlier fails. The present code returns "a polygon neighbour is past the polygons". The new code returns "a polygon neighbour is past the polygons: index 10, count 10 (polygon 4)". I report nei - 1 and not the raw 11, so that every index in these messages counts from 0 and the comparison with the count reads the same way everywhere. The comment on OutOf states that rule.

For the counts, I pair each value with the name of its header field. A tile whose maxLinkCount is -1, with the counts checked before it in range, gives "tile count out of range" today and will give "tile count out of range: maxLinkCount = -1". I use the field names because whoever follows up on the message will look at dtMeshHeader anyway. The order of the seven counts and the limits of 0 and 1 << 20 stay as they are, so the first failing count is still the one reported.

The vertex check currently hands the whole float list to Finite, which can only answer yes or no. Calling Finite on three floats at a time covers the same floats and tells me which vertex failed. I prefer that to making Finite return a position, because it also checks bounds, where a plain bool is enough. The node loop likewise becomes an indexed loop, with n as the counter so that it is not confused with the node's own field i.

The size check needs its sum twice, once to compare and once to print, so the sum becomes a local named wanted. It is still compared with size before any section is read. Good tiles build no additional strings, because both helpers run only on a path that returns a problem.

A test should pin down the neighbour example above in full, since it covers the conversion from counting from one as well as the polygon suffix. It should also cover one count out of range, a size one byte too long, a non-finite coordinate in a vertex other than the first, and a node with a bad polygon index. For the wrong place, asking for a different z should show both cells in the message. A good tile must still return an empty string.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Spells out an index that failed its check, to follow the problem text: index 12 in an array of
+// 10 gives ": index 12, count 10". Indices are given counting from 0, however the tile stores them.
+std::string OutOf(int index, int count) {
+    return ": index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Names the record at fault, to end the problem text: the polygon at index 7 gives
+// " (polygon 7)".
+std::string InRecord(const char* kind, int index) {
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
 std::string PolyProblem(const dtPoly& poly, const dtMeshHeader& h) {
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
         return "a polygon has " + std::to_string(poly.vertCount) + " corners";
@@ -45,13 +57,13 @@
         return "a polygon is not a ground polygon";
     for (int j = 0; j < poly.vertCount; ++j) {
         if (poly.verts[j] >= h.vertCount)
-            return "a polygon corner is past the vertices";
+            return "a polygon corner is past the vertices" + OutOf(poly.verts[j], h.vertCount);
         const unsigned short nei = poly.neis[j];
         // Neighbours count from one and 0 means none, so with 10 polygons 10 names the last and 11
         // is refused. Values with DT_EXT_LINK mark a border to another tile and hold no polygon
         // index.
         if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-            return "a polygon neighbour is past the polygons";
+            return "a polygon neighbour is past the polygons" + OutOf(nei - 1, h.polyCount);
     }
     return {};
 }
@@ -69,7 +81,8 @@
             // Low numbers mean the polygon's own corners and the rest its extra detail vertices:
             // with 4 corners and 2 extras, 0 to 5 are valid.
             if (tri[k] >= poly.vertCount + detail.vertCount)
-                return "a detail triangle corner is past its vertices";
+                return "a detail triangle corner is past its vertices" +
+                       OutOf(tri[k], poly.vertCount + detail.vertCount);
         }
     }
     return {};
@@ -86,14 +99,28 @@
         return "tile header magic or version is wrong";
     // Detour calls the second grid axis y; here it holds the cell's z.
     if (h.x != x || h.y != z || h.layer != 0)
-        return "tile header names another place";
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount};
+        return "tile header names another place: cell (" + std::to_string(h.x) + ", " +
+               std::to_string(h.y) + ") layer " + std::to_string(h.layer) + ", not cell (" +
+               std::to_string(x) + ", " + std::to_string(z) + ") layer 0";
+    // Each count goes with its field name in dtMeshHeader, so that the problem text can name it.
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+    };
     // The cap of 1048576 keeps int products such as 3 * vertCount from overflowing, and refusing
     // negatives keeps them from turning into huge sizes below.
-    for (int c : counts) {
-        if (c < 0 || c > (1 << 20))
-            return "tile count out of range";
+    for (const auto& c : counts) {
+        if (c.value < 0 || c.value > (1 << 20))
+            return std::string("tile count out of range: ") + c.name + " = " +
+                   std::to_string(c.value);
     }
     // One detail mesh per polygon is what lets the loop below index both lists with the same i.
     if (h.polyCount == 0 || h.vertCount == 0 || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount ||
@@ -113,12 +140,17 @@
     const std::size_t detailTris = Align4(4 * h.detailTriCount);
     const std::size_t bvNodes = Align4(sizeof(dtBVNode) * h.bvNodeCount);
     // An exact match puts every section inside `data`; the reads below depend on it.
-    if (header + verts + polys + links + details + detailVerts + detailTris + bvNodes != size)
-        return "tile size does not match its counts";
+    const std::size_t wanted =
+        header + verts + polys + links + details + detailVerts + detailTris + bvNodes;
+    if (wanted != size)
+        return "tile size does not match its counts: " + std::to_string(size) +
+               " bytes, counts need " + std::to_string(wanted);
 
     const auto vertList = Section<float>(data + header, 3 * h.vertCount);
-    if (!Finite(vertList.data(), 3 * h.vertCount))
-        return "a tile vertex is not finite";
+    for (int i = 0; i < h.vertCount; ++i) {
+        if (!Finite(&vertList[3 * i], 3))
+            return "a tile vertex is not finite" + InRecord("vertex", i);
+    }
     const std::uint8_t* at = data + header + verts;
     const auto polyList = Section<dtPoly>(at, h.polyCount);
     // The link section is stepped over unread, since Detour fills it in when the tile is added.
@@ -136,13 +168,14 @@
         if (problem.empty())
             problem = DetailProblem(detailList[i], polyList[i], h, tris);
         if (!problem.empty())
-            return problem;
+            return problem + InRecord("polygon", i);
     }
-    for (const dtBVNode& node : nodes) {
+    for (int n = 0; n < h.bvNodeCount; ++n) {
         // A negative i is an inner node's skip distance, not a polygon, so only the upper end is
         // tested.
-        if (node.i >= h.polyCount)
-            return "a bounding-volume node names a polygon past the polygons";
+        if (nodes[n].i >= h.polyCount)
+            return "a bounding-volume node names a polygon past the polygons" +
+                   OutOf(nodes[n].i, h.polyCount) + InRecord("node", n);
     }
     return {};
 }
